When a configured plug-in does not load or connect, the log often gives the wrong cause or too little of it. A refused name, a missing folder and a broken link all read as a missing file, and a directory in the file's place is said to lie outside the folder. The other load failures and a failed signal connection lack details needed to find the fault. Make these messages state the actual cause with the path, interface or receiver concerned, and report a broken link as a warning. Which plug-ins load must stay the same.

`loadPlugin` returns only a bool, and its caller tests it with `if (!plugin.loadPlugin(dir))`, so the log is the only place where the cause of a failure can appear. Today several different faults end in the same text, and two of the texts can be plainly wrong. Someone setting up a project folder then looks for the fault in the wrong place.

The first cause is the condition that joins `!isPlainFileName(m_name)` with `!file.exists()`. Take the name `a/b` and the folder `/p/plugins` on Linux. The present lines log "file a/b.so does not exist in /p/plugins", although `a/b.so` may well be there and the name alone is the reason for the refusal. With the two tests separated, the message says that the plug-in name 'a/b' is not a plain file name and that no file is looked for in `/p/plugins`. I keep this at debug level, because an invalid name is an error of the configuration entry and its validation probably reports it already. Repeating it as a warning for each folder would add noise without adding information.

The same text also covers a folder that does not exist at all. In that case `file.exists()` is false for every name, so the reader is sent to look for one file when the whole folder is absent. A separate `dir.exists()` test gives this its own debug message. It cannot change the outcome, since a file in a folder that is not there was refused before as well.

A broken link is the third case behind "does not exist". `QFileInfo::exists` follows links, so a link whose target is gone counts as absent, even though a directory listing shows the entry. The present comment further down says that such a link fails `isFile`, but it never gets that far. I test `isSymLink` inside the branch for a missing file and name the target through `symLinkTarget`. This one I raise to a warning. A file missing from one folder can be normal if several folders are searched, which is probably the case here, whereas a link that leads nowhere is a fault of the installation.

The second wrong text comes from the condition on `target`. If `a.so` in `/p/plugins` is a directory, its canonical parent equals the folder and only `isFile` fails. The log still claims "plugin file /p/plugins/a.so lies outside of /p/plugins", which contradicts itself. With the two tests apart, the directory gives "plugin file /p/plugins/a.so is not a regular file", and the location text is left for files that really resolve to another folder. That text now also ends with the path to which the file resolves, so nobody has to follow the link by hand.

The order of those two tests matters for the text, though not for the result. A link to a directory somewhere else fails both tests and is now described as not being a regular file, which is the more basic fault. If the file disappears between `exists` and `canonicalFilePath`, the canonical path is empty and `isFile` is false, so this rare case is still refused there. Any input that failed the joined condition fails one of the two separate ones, and the reverse holds as well.

When `loader.instance()` gives null, the message consists of a fixed text and `loader.errorString()`. Qt names the file in many of its error texts, but I don't want to rely on that, particularly for its fallback text for an unknown error. Putting `filePath` into our own part of the message settles it at the cost of sometimes printing the path twice.

For a plug-in of the wrong type, the path alone does not help its author much. The loader's metadata holds the interface identifier that the plug-in declares, and `AlarmSourceExtensionFactory_iid` is the one we expect, so the message can show both together with the class of the root object. One case needs wording of its own: the identifier is right, but the root class does not list the interface in `Q_INTERFACES`, so `qobject_cast` still gives null. Printing two equal identifiers as a mismatch would only confuse, so the text names the missing declaration instead.

The time at which that text is built is the one real trap. `className` returns a pointer into the plug-in's own memory, and `loader.unload()` may destroy the instance and unmap the file. The reason therefore has to be a complete `QString` before the call to `unload`, and it must not be computed inside the log statement that follows. I put it in a small function in the unnamed namespace, with a comment stating this requirement.

I considered checking the identifier in the metadata before loading, which would avoid running the code of a foreign plug-in. That would change when files are loaded and could refuse a plug-in that passes `qobject_cast` today, so it goes beyond better messages. I also considered handing the reason back to the caller, but the signature is declared elsewhere and its bool result is enough for the control flow.

In `connectPluginSignals`, the critical message prints `slot` exactly as it arrives. Text from the `SLOT` macro begins with a digit that encodes the kind of method, so a slot `ready()` appears as `1ready()`, and the class of the receiver is missing altogether. For a receiver of class `Model` the message now ends in `Model::ready()`. A null receiver also makes `connect` return false, so the function that builds the text checks for it before asking for the meta-object and says "a null receiver". A C++ method name cannot start with a digit, so stripping the digit loses nothing of the name.

Tests can create the file cases in a temporary folder: a name with a separator, a folder that does not exist, a link without a target, and a directory named like the plug-in file. Each should return false and leave its own text in the log buffer, with the broken link at warning level. The ordinary missing file should keep its present debug text. A small plug-in with a different identifier would cover the message for the wrong type, and a connection to a slot that does not exist would cover the receiver text.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
 
@@ -24,6 +25,35 @@
 {
     static const QString text = QStringLiteral("empty plugin name");
     return text;
+}
+
+// Why the root object of a loaded plug-in is no factory, for the log. The class name lies in the
+// plug-in's own memory, so this must be called before the file is unloaded.
+QString wrongTypeReason(const QPluginLoader& loader, const QObject& instance)
+{
+    const QString className = QString::fromLatin1(instance.metaObject()->className());
+    const QString interfaceId = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString expectedId = QString::fromLatin1(AlarmSourceExtensionFactory_iid);
+    if (interfaceId == expectedId) {
+        return QStringLiteral("root class %1 does not list the interface '%2' in Q_INTERFACES")
+            .arg(className, expectedId);
+    }
+    return QStringLiteral("root class %1 is declared with the interface '%2', expected is '%3'")
+        .arg(className, interfaceId, expectedId);
+}
+
+// The receiving end of a connection as "Class::method(arguments)", for the log.
+QString connectionTarget(const QObject* receiver, const char* slot)
+{
+    if (receiver == nullptr) {
+        return QStringLiteral("a null receiver");
+    }
+    QString method = QString::fromLatin1(slot);
+    // The SLOT and SIGNAL macros put a digit for the kind of method before the signature.
+    if (!method.isEmpty() && method.at(0).isDigit()) {
+        method.remove(0, 1);
+    }
+    return QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral("::") + method;
 }
 } // namespace
 
@@ -144,33 +174,54 @@
 bool SourcePluginConfig::loadPlugin(QDir& dir) const
 {
     const QString fileName = getFileName();
+    if (!isPlainFileName(m_name)) {
+        MSG_DEBUG(this) << "plugin name '" << m_name << "' is not a plain file name, no file is looked for in "
+                        << dir.absolutePath();
+        return false;
+    }
+    if (!dir.exists()) {
+        MSG_DEBUG(this) << "there is no folder " << dir.absolutePath() << " to look for " << fileName;
+        return false;
+    }
     const QFileInfo file(dir, fileName);
-    if (!isPlainFileName(m_name) || !file.exists()) {
-        MSG_DEBUG(this) << "file " << fileName << " does not exist in " << dir.absolutePath();
+    if (!file.exists()) {
+        // exists follows links, so a link that leads nowhere ends here too. Unlike a file that is
+        // simply not in this folder, it is a fault of the installation.
+        if (file.isSymLink()) {
+            MSG_WARNING(this) << "plugin file " << file.absoluteFilePath() << " is a link to "
+                              << file.symLinkTarget() << ", which does not exist";
+        } else {
+            MSG_DEBUG(this) << "file " << fileName << " does not exist in " << dir.absolutePath();
+        }
         return false;
     }
     const QString filePath = file.absoluteFilePath();
     // A link may point anywhere; only a file that really lies in the folder is loaded.
     const QFileInfo target(file.canonicalFilePath());
+    if (!target.isFile()) {
+        MSG_WARNING(this) << "plugin file " << filePath << " is not a regular file";
+        return false;
+    }
     // Both sides are resolved, so a plugins folder that is itself a link still matches: with
     // /p/plugins linked to /opt/pl, a.so resolves to /opt/pl/a.so, whose folder equals the
-    // canonical path of dir. A link that leads nowhere has an empty canonical path and fails
-    // isFile.
-    if (!target.isFile() || target.absolutePath() != dir.canonicalPath()) {
-        MSG_WARNING(this) << "plugin file " << filePath << " lies outside of " << dir.absolutePath();
+    // canonical path of dir.
+    if (target.absolutePath() != dir.canonicalPath()) {
+        MSG_WARNING(this) << "plugin file " << filePath << " lies outside of " << dir.absolutePath()
+                          << ", it resolves to " << target.absoluteFilePath();
         return false;
     }
     MSG_DEBUG(this) << "trying to load " << filePath;
     QPluginLoader loader(filePath);
     QObject* const instance = loader.instance();
     if (instance == nullptr) {
-        MSG_WARNING(this) << "plugin is not loaded: " << loader.errorString();
+        MSG_WARNING(this) << "plugin " << filePath << " is not loaded: " << loader.errorString();
         return false;
     }
     m_factory = qobject_cast<AlarmSourceExtensionFactory*>(instance);
     if (m_factory == nullptr) {
+        const QString reason = wrongTypeReason(loader, *instance);
         loader.unload();
-        MSG_WARNING(this) << "loaded plugin is of wrong type " << filePath;
+        MSG_WARNING(this) << "loaded plugin is of wrong type " << filePath << ": " << reason;
         return false;
     }
     MSG_DEBUG(this) << "plugin loaded " << filePath;
@@ -230,7 +281,8 @@
     // shares the source, would deliver each signal twice.
     if (!QObject::connect(source, SIGNAL(extendedPropertiesReady(QList<AlarmIdent>, PropertiesSet)), receiver, slot,
             Qt::AutoConnection)) {
-        MSG_CRITICAL(this) << "INTERNAL: cannot connect the properties of plugin " << m_name << " to " << slot;
+        MSG_CRITICAL(this) << "INTERNAL: cannot connect the properties of plugin " << m_name << " to "
+                           << connectionTarget(receiver, slot);
     }
 }
 
